Placing a transform in world space fails when its parent's own scale is 0 on one or two axes, as for a panel flattened in z. SetPosition, SetPositionAndRotation and Translate then drop the child at the parent's origin, and InverseTransformPoint answers (0,0,0) for any point. Such parents should be supported. The child should land at the nearest world point it can reach, and its local coordinates along the flattened axes should stay as they were. InverseTransformPoint should report 0 along those axes. Parents scaled to 0 on all three axes, and parents with no flattened axis, must give today's results.

InverseTransformPoint is a single expression: it takes localToWorld(), calls Inverse() on it and runs the world point through MultiplyPoint3x4. SetPosition and SetPositionAndRotation both ask the parent for that value and store it in localPosition_. Translate ends in SetPosition in both of its branches. One matrix inverse therefore decides where a child goes whenever it is placed in world space under a parent.

That inverse has a documented special case. Matrix4x4::Inverse returns all zeros when the determinant is exactly 0, and its comment tells the caller to check first where that can happen. It can happen here, because nothing stops a scale component from being 0. MultiplyPoint3x4 on an all-zero matrix gives (0,0,0) for every finite input, so the requested position is lost entirely, including the parts that the parent could represent.

Take a parent at (10,0,0), unrotated, with scale (2,2,0), and a child whose local position is (0,0,5). Calling SetPosition with (14,6,0) on the child should be easy, since that point lies in the parent's plane. Under the present lines the parent's InverseTransformPoint returns (0,0,0), so that is what gets stored. The child ends up at world (10,0,0), and its local z of 5 is gone as well.

The information needed for a better answer is already in the matrix. Its first three columns say where one local unit along x, y and z goes in the world. A scale of 0 makes the matching column zero, while the other columns stay valid. Finding the local point then means solving for one or two unknowns against the offset from the matrix's position, and least squares gives the nearest reachable point when the target lies off the plane or line.

With that solve, the example gives an offset of (4,6,0) against the columns (2,0,0) and (0,2,0). The squared lengths are 4 and 4, the columns' dot product with each other is 0, and their dot products with the offset are 8 and 12. The local x is therefore 2 and the local y is 3. The stored position is (2,3,5), and the child's world position is (14,6,0), as requested. If the request were (14,6,7), the 7 could not be reached, and the child would land on the same point in the plane.

The coordinate along a flattened axis needs a decision, because the equation says nothing about it: any value gives the same world point. For the setters I keep the value already in localPosition_. A world-space write carries no information about that axis, and wiping it would destroy an offset that matters again once the parent regains depth. It also makes writing a child's current world position back to it leave its local position alone, up to rounding.

InverseTransformPoint has no child to take a value from, so it uses 0 there. That matches what it returns on that axis today, and it depends only on the transform and the argument. The two rules differ in a single input, so I want one helper, LocalPoint, that takes the matrix, the world point and a resting value. The setters pass localPosition_, and InverseTransformPoint passes Vector3::Zero().

A parent collapsed on all three axes is a separate case. Every local point maps to the parent's position, so nothing can be solved. Keeping the old local position would be consistent with the flat case, but SceneObject also uses SetPositionAndRotation with a saved world position, probably when reparenting. A child moved into a panel that starts at scale 0 would then carry coordinates from its previous parent. It gets the origin today, and I keep that.

I considered testing Determinant() against 0, as the matrix header suggests. I prefer to test for a column that is exactly zero. That identifies which axis is flat, which the solve needs anyway, and it selects only matrices that have no inverse. A small but nonzero scale, or a parent with ordinary scale, goes through the same Inverse().MultiplyPoint3x4 call as before, so those results stay identical to the last bit. This matters for anything that compares poses exactly.

A tolerance on the column length would be worse. It would move legitimately tiny parents, such as one in the middle of a scale tween, onto the new path and change what their children store. The exact test is reliable for this purpose because a parent's own scale of 0 multiplies a whole column. An ancestor that is also scaled or rotated still maps that zero column to a zero column.

Two details of the arithmetic need care. The solve multiplies squared column lengths together, so in float a scale around 1e-12 would underflow and lead to a division by zero; I do the dot products in double. The two remaining columns can also be parallel when a flat parent sits turned under another flat ancestor. In that case I leave the second axis at its resting value, subtract its contribution and solve for the first axis alone. The comparison is relative to the columns' lengths, so the overall scale does not affect it.

With two flattened axes the solve becomes a projection onto a line. A parent at the origin with scale (3,0,0) and a child at local (0,4,5) shows it. SetPosition with (6,1,1) stores (0,0,0) today. With the new behaviour the dot product is 18 over a squared length of 9, so local x becomes 2 and the stored position is (2,4,5). The child's world position is (6,0,0), the nearest point on that line.

Rotation needs no change. SetPositionAndRotation derives localRotation_ from the parent's rotation(), not from the matrix, so a flat parent does not disturb it. The setters still finish with Changed, so watchers are told as before. The comment in Translate does become incomplete: it promises a length in world units under a scaled parent, which cannot hold for the part of a delta that points along a flattened axis. I extend it to say so.

Tests should pin down both worked examples, checking the stored local position and the resulting world position. They should also check that InverseTransformPoint on the (2,2,0) parent returns (2,3,0) for (14,6,0), that a rotated flat parent still places its child in its plane, and that a parent at scale (0,0,0) still yields (0,0,0). One more check should compare an ordinary parent's result exactly with its inverse matrix applied to the same point. Other code that places copies through InverseTransformPoint gains the same support without any change to its calls.

@@ -3,12 +3,79 @@
  * and then call Changed, which marks the cached matrices here and below stale and tells the
  * watchers. localToWorld rebuilds a stale matrix from its parent's, and TakeChange lets a watcher
  * collect the bits and be told again.
+ *
+ * A parent may be flat: scaled to 0 along some of its axes. Its matrix then has no inverse, and
+ * world positions are turned into local ones along the axes that are left (LocalPoint).
  */
 #include "engine/core/transform.h"
 
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Where one local unit along `axis` (0 is x, 1 is y, 2 is z) goes in the world.
+Vector3 WorldAxis(const Matrix4x4& m, int axis) {
+  return m.GetColumn(axis).XYZ();
+}
+
+// A scale of 0 makes the whole column zero. The test is exact on purpose: a scale that is merely
+// small still has an inverse, and its results must not change.
+bool IsFlat(const Matrix4x4& m, int axis) {
+  return WorldAxis(m, axis) == Vector3::Zero();
+}
+
+// In double, so that products of small scales do not underflow to 0.
+double WideDot(Vector3 a, Vector3 b) {
+  return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+         static_cast<double>(a.z) * b.z;
+}
+
+// LocalPoint for a matrix with at least one flat axis: least squares over the one or two axes
+// that are left.
+Vector3 SolveFlat(const Matrix4x4& m, Vector3 world, Vector3 rest) {
+  int open[3] = {};
+  int count = 0;
+  for (int axis = 0; axis < 3; ++axis)
+    if (!IsFlat(m, axis)) open[count++] = axis;
+  // Collapsed to a point: no local position is better than another, so the origin is used.
+  if (count == 0) return Vector3::Zero();
+
+  Vector3 local = rest;
+  const Vector3 offset = world - m.GetPosition();
+  const Vector3 a = WorldAxis(m, open[0]);
+  const double aa = WideDot(a, a);
+  const double ao = WideDot(a, offset);
+  if (count == 1) {
+    local[open[0]] = static_cast<float>(ao / aa);
+    return local;
+  }
+
+  const Vector3 b = WorldAxis(m, open[1]);
+  const double bb = WideDot(b, b);
+  const double bo = WideDot(b, offset);
+  const double ab = WideDot(a, b);
+  const double det = aa * bb - ab * ab;
+  // Both axes run along one line (a flat parent turned under another flat one): the second keeps
+  // its resting value and the first makes up the difference.
+  if (det <= 1e-12 * aa * bb) {
+    local[open[0]] = static_cast<float>((ao - ab * rest[open[1]]) / aa);
+    return local;
+  }
+  local[open[0]] = static_cast<float>((ao * bb - bo * ab) / det);
+  local[open[1]] = static_cast<float>((bo * aa - ao * ab) / det);
+  return local;
+}
+
+// The local point that `m` takes to `world`. When `m` is flat it is the one taken nearest to
+// `world`, with the coordinates along the flat axes, which move nothing, copied from `rest`.
+Vector3 LocalPoint(const Matrix4x4& m, Vector3 world, Vector3 rest) {
+  if (IsFlat(m, 0) || IsFlat(m, 1) || IsFlat(m, 2)) return SolveFlat(m, world, rest);
+  return m.Inverse().MultiplyPoint3x4(world);
+}
+
+}  // namespace
 
 // These names bind to the local fields directly. A write through them bypasses Changed, so
 // MarkDirty has to follow it.
@@ -132,7 +199,9 @@
 void Transform::SetPosition(Vector3 p) {
   SceneObject* parent = sceneObject().parent();
   // With an unrotated parent at (10,0,0) scaled by 2, a world x of 14 is stored as local x 2.
-  localPosition_ = parent ? parent->transform().InverseTransformPoint(p) : p;
+  // Scaled by (2,2,0) instead, the parent gives the same x, and the local z stays as it was.
+  localPosition_ =
+      parent ? LocalPoint(parent->transform().localToWorld(), p, localPosition_) : p;
   Changed(TransformWatch::LOCAL, nullptr);
 }
 
@@ -147,7 +216,8 @@
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion r) {
   SceneObject* parent = sceneObject().parent();
   if (parent) {
-    localPosition_ = parent->transform().InverseTransformPoint(p);
+    // As in SetPosition, a flat parent leaves the coordinates along its flat axes alone.
+    localPosition_ = LocalPoint(parent->transform().localToWorld(), p, localPosition_);
     localRotation_ = Quaternion::Inverse(parent->transform().rotation()) * r;
   } else {
     localPosition_ = p;
@@ -157,7 +227,8 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  return localToWorld().Inverse().MultiplyPoint3x4(world);
+  // Along an axis scaled to 0 every coordinate fits equally well; 0 is reported.
+  return LocalPoint(localToWorld(), world, Vector3::Zero());
 }
 
 // Applies rotation only, ignoring position and scale, unlike InverseTransformPoint.
@@ -170,7 +241,8 @@
     SetPosition(position() + delta);
   } else {
     // The delta is turned by the world rotation but not scaled, so its length is in world units
-    // even under a scaled parent.
+    // even under a scaled parent. Only the part that points along an axis the parent has scaled
+    // to 0 is lost, since no local position reaches there.
     SetPosition(position() + TransformDirection(delta));
   }
 }
